The game probe can say that the typing box has a font, but not which one, and it says nothing about the colours of any control. A test therefore cannot notice a box that comes up in the wrong face, size or colour. Asking question 8 through any window of the program should list the controls in that window, nested ones included, one per line. Each line gives the control's font and, for edit boxes, labels and list boxes, the text, background and brush colours its parent gives it. The answers to the existing questions stay as they are.

The view question ends with a comparison of `WM_GETFONT` against zero, so the typing box's font contributes a single 0 or 1. That tells a test that some font was set and nothing more. If the program gives the box the wrong font, the answer is still 1, and a test that reads it passes.

The test cannot work around this from its own side. A control returns its font as a GDI handle, and a GDI handle is only usable in the process that owns it, so `GetObjectA` on that handle in the test program would not describe the font. Colours are further out of reach. An edit box, a static or a list box does not store them; it asks its parent each time it paints, passing a device context that the parent fills in. Both have to be read by code running on the program's thread, which is what this probe is for.

I considered widening the existing view answer, because the font comparison already sits there. That would alter text that tests read today, and it would cover only one box in one window. The constants stop at 7, so a new question numbered 8 leaves the other answers untouched and can serve the word list editor and the records window as well as the game's frame.

`AnswerGame` already accepts more than one kind of window: for the list view question its `frame` parameter is the records window. The new question goes one step further and does not care which window it is. It lists the child windows of whatever window the message was posted to, so it needs none of the control ids that the other branches look up.

The walk is recursive, using `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, and it writes a level number first on each line. `EnumChildWindows` would also reach nested windows, but as a flat sequence without saying who contains whom. The level matters here because the typing box is a child of the view, which is itself a child of the frame. Asked through the frame, the view is at level 0 and the box is at level 1 with id 1000, so a test can tell it apart from a control with the same id elsewhere.

The font fields are the face, height, weight, italic flag, underline flag and character set. The height is the raw `lfHeight`, the same value that the text recorder already writes for drawn text, so a test can compare a control with a drawn word without converting anything. The recorder reads its `LOGFONTA` with `GetObjectA`, and the new question needs the same read from a different handle. I therefore put that read into one small function, `FontData`, which both use. The recorder still passes the font currently selected into its device context and gets the same structure back.

For colours I ask the way the control itself does. An editable edit box sends `WM_CTLCOLOREDIT`, a static sends `WM_CTLCOLORSTATIC` and a list box sends `WM_CTLCOLORLISTBOX`. A read-only or disabled edit box sends the static message instead, and this is easy to get wrong: always sending the edit message would report colours that such a box never shows. The probe therefore looks at the enabled state and at `ES_READONLY` before it chooses.

The parent answers in two ways, and both are reported. It sets the text and background colours on the device context, and it returns a brush for the area that the text does not cover. A common mistake is to set one and forget the other, which leaves a patch of a different shade behind the letters. With separate fields, a test can require the background and the brush to agree. If the parent sets the background mode to transparent, the background colour is not used for drawing text, so that field reads "transparent" instead of giving a misleading number.

Suppose the box has Courier New at height -24 and weight 700, character set 0, with black text on a white background and a white brush. The present comparison yields 1. It also yields 1 for Arial at height -12, so the two cannot be told apart. Asked through the frame, the new question gives a line with level 1, id 1000, class Edit, then Courier New, -24, 700, 0, 0, 0, and then the colours 0, 16777215 and 16777215. The Arial box differs in the face and height fields, which is exactly what a test needs to see. Colours are plain `COLORREF` numbers, matching the colour in the frame answer.

A control that was never given a font returns zero from `WM_GETFONT`. `FontData` then leaves the structure zeroed, and the line shows "(none)" followed by five zeros. This is the case that the 0 in the view answer covers today, so nothing is lost. "(none)" is also what a font without a face name would show, but its height or weight would normally still be there to distinguish it.

Controls of other classes get a dash in each of the three colour fields. Push buttons and common controls take their colours by other rules, and a guessed number would be worse than an honest dash. The brush field also shows a dash when the parent returns no brush, or one that is not a solid colour. Every line keeps the same number of fields in all these cases, so splitting on tabs stays simple.

Asking must not disturb the program. The device context comes from `GetDC` on the control, and a window class may own its context and keep its attributes between uses. I save the state before sending the message and restore it before `ReleaseDC`, so the parent's colour settings do not linger. Nothing is painted and no import is redirected, so the question works on its first use and has no "not recording" state. The parent's colour handler does run once more than it otherwise would, just as it does for an ordinary repaint.

A window without children would give an empty reply, which is hard to distinguish from a broken probe. The answer in that case is "no controls", in the manner of the list view branch, which says "no list" when its control is missing. The comment at the top describes the questions one by one, so it needs a clause for this one, including why the information has to be gathered inside the program.

A test on top of this should ask through the frame and pin the typing box's line: its level, its id, its face and height, and that the background and brush fields match if the design wants a uniform box. It is also worth asking through the records window, whose list has id 1206, to check that a list view gets its font fields and three dashes. The exact fonts and colours to expect have to be taken from the program's own drawing code, so I would check them there before writing them into a test.

@@ -16,7 +16,11 @@
 // extent, font and colour); the items of the pop-up menu that is open; and the view's
 // window class and styles and those of its typing box; or, asked through the word
 // list editor, the items of its list box (ANSI list box texts do not cross processes);
-// or, asked through the records window, the rows of its list view. One more question
+// or, asked through the records window, the rows of its list view; or, asked through
+// any window, the controls in it with their fonts and colours (neither a font handle
+// nor the colours a parent gives its controls can be read from another process), one
+// per line: level TAB id TAB class TAB face TAB height TAB weight TAB italic TAB
+// underline TAB character set TAB text colour TAB background TAB brush. One more question
 // hands the game a clock of the test's own: the program's import of the C library's
 // time is pointed at the real time plus an offset, and each ask moves it on by a
 // game's 180 seconds, so that a game ends at its next tick.
@@ -33,7 +37,7 @@
 
 namespace {
 constexpr LPARAM kGameSounds = 1, kGameFrame = 2, kGamePopup = 3, kGameView = 4, kGameListBox = 5,
-                 kGameClockAhead = 6, kGameListView = 7;
+                 kGameClockAhead = 6, kGameListView = 7, kGameLooks = 8;
 constexpr int kViewId = 0xE900, kEditId = 1000, kRecordsListId = 1206;
 
 // ---- the clock ----
@@ -78,6 +82,14 @@
   return g_pfnMessageBeep ? g_pfnMessageBeep(type) : FALSE;
 }
 
+// ---- fonts ----
+// What a font was made from; all zeros when there is no font.
+LOGFONTA FontData(HGDIOBJ font) {
+  LOGFONTA lf = {};
+  if (font) ::GetObjectA(font, sizeof lf, &lf);
+  return lf;
+}
+
 // ---- text drawn ----
 bool g_bRecordText = false;
 std::string g_texts;
@@ -86,8 +98,7 @@
   if (g_bRecordText) {
     SIZE size = {0, 0};
     ::GetTextExtentPoint32A(dc, text, n, &size);
-    LOGFONTA lf = {};
-    ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    LOGFONTA lf = FontData(::GetCurrentObject(dc, OBJ_FONT));
     char line[200];
     std::snprintf(line, sizeof line, "%d\t%d\t%ld\t%ld\t%ld\t%lu\t%s\t", x, y, size.cx, size.cy, lf.lfHeight,
                   static_cast<unsigned long>(::GetTextColor(dc)), lf.lfFaceName);
@@ -104,6 +115,65 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// ---- looks of controls ----
+// Face, height, weight, italic, underline and character set of the control's font;
+// "(none)" and zeros for a control that was given no font.
+std::string FontFields(HWND control) {
+  LOGFONTA lf = FontData(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+  char fields[120];
+  std::snprintf(fields, sizeof fields, "%s\t%ld\t%ld\t%d\t%d\t%d", lf.lfFaceName[0] ? lf.lfFaceName : "(none)",
+                lf.lfHeight, lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0, static_cast<int>(lf.lfCharSet));
+  return fields;
+}
+
+// The message by which a control of this class asks its parent for its colours when it
+// paints itself; 0 for classes other than these three.
+UINT ColourMessage(HWND control, const char* cls) {
+  if (::lstrcmpiA(cls, "Edit") == 0) {
+    // a box that cannot be typed into asks as a static does
+    bool writable = ::IsWindowEnabled(control) && !(::GetWindowLongA(control, GWL_STYLE) & ES_READONLY);
+    return writable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+  }
+  if (::lstrcmpiA(cls, "Static") == 0) return WM_CTLCOLORSTATIC;
+  if (::lstrcmpiA(cls, "ListBox") == 0) return WM_CTLCOLORLISTBOX;
+  return 0;
+}
+
+// The colour of a solid brush, "-" for no brush or one of another kind.
+std::string BrushColour(HBRUSH brush) {
+  LOGBRUSH lb = {};
+  if (!brush || !::GetObjectA(brush, sizeof lb, &lb) || lb.lbStyle != BS_SOLID) return "-";
+  return std::to_string(lb.lbColor);
+}
+
+// Text colour, background colour ("transparent" when the text has none) and brush
+// colour, as the parent gives them to the control; "-" for each when it is not asked.
+std::string ColourFields(HWND control, const char* cls) {
+  UINT message = ColourMessage(control, cls);
+  HDC dc = message ? ::GetDC(control) : nullptr;
+  if (!dc) return "-\t-\t-";
+  int saved = ::SaveDC(dc);  // a class may own its DC: leave it as it was
+  HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageA(
+      ::GetParent(control), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  std::string fields = std::to_string(::GetTextColor(dc)) + "\t";
+  fields += ::GetBkMode(dc) == TRANSPARENT ? std::string("transparent") : std::to_string(::GetBkColor(dc));
+  fields += "\t" + BrushColour(brush);
+  ::RestoreDC(dc, saved);
+  ::ReleaseDC(control, dc);
+  return fields;
+}
+
+// One line for every window inside `parent`, each followed by those inside it.
+void DumpLooks(HWND parent, int level, std::string& out) {
+  for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    char cls[256] = "";
+    ::GetClassNameA(h, cls, sizeof cls);
+    out += std::to_string(level) + "\t" + std::to_string(::GetDlgCtrlID(h)) + "\t" + cls + "\t";
+    out += FontFields(h) + "\t" + ColourFields(h, cls) + "\n";
+    DumpLooks(h, level + 1, out);
+  }
 }
 
 std::string AnswerGame(HWND frame, LPARAM what) {
@@ -167,6 +237,11 @@
     return buf;
   }
   if (what == kGameClockAhead) return MoveClockOn();
+  if (what == kGameLooks) {
+    std::string out;
+    DumpLooks(frame, 0, out);  // here `frame` is whichever window was asked
+    return out.empty() ? std::string("no controls") : out;
+  }
   if (what == kGameListView) {
     HWND list = ::GetDlgItem(frame, kRecordsListId);  // here `frame` is the records window
     if (!list) return "no list";
